When a page run gives no report, there is no way to look at the page. The window goes away when the time limit ends the run, and a reporting page closes it at once. I want to start any program that uses the harness with HV_TEST_PAGE_HOLD set to a non-empty value and have the window stay until I close it: no time limit, the web inspector open, and a visible sign once the report is in. The caller still gets that report. Closing the window by hand should also end an ordinary run immediately, instead of leaving it waiting for the time limit.

The run in `run_page` ends in one of two ways today. The handler receives "report", stores the arguments in `run.report`, replies and quits the loop, or the timer from `g_timeout_add_seconds` quits the loop after `timeout_s` seconds. In both cases the window is destroyed right after `g_main_loop_run` returns. That suits an unattended test, but it is poor for someone who wants to know why a page stays silent, because the page is gone as soon as the result is known.

Raising `timeout_s` would be the obvious workaround, but it helps only half of the cases. A page that does report still closes its window immediately, and a page stopped at a breakpoint still runs against a clock. The time limit is also a parameter chosen by each caller, for example 90 for the page test and 300 for the redaction benchmark, so raising it means rebuilding that caller. What I need is a switch that belongs to whoever starts the program, not to the code that calls the harness.

An environment variable fits that. A new parameter on `run_page` would have to be declared in the header and passed through by every caller, and it would then be fixed at build time again. I read HV_TEST_PAGE_HOLD with `std::getenv` as the initial value of a `held` member in `Run`, so each run looks it up once and the callers stay as they are. An unset or empty variable means an ordinary run. Any other value holds the window, and that includes "0", so the comment at the top has to say "any non-empty text".

If the window is to stay until it is closed, closing it has to mean something to the run. At present nothing in this code connects to the window's "close-request" signal, so GTK's default handling destroys the window while the loop goes on. The run then waits for the timer, and afterwards `gtk_window_destroy` is called on a window that is already destroyed and probably freed. In a held run there would be no timer either, so the loop would never end.

I therefore connect a handler that quits the loop and returns `TRUE`. Returning `TRUE` stops the default handling, so the window is still alive when the existing `gtk_window_destroy` call runs, and the window is destroyed in one place. I connect this handler for ordinary runs too. The wait after a manual close is useless there as well, and limiting the handler to held runs would leave the double destroy in place.

That third way of ending breaks an assumption in the timer cleanup. The source is removed only if `run.report` is set, which was right while a missing report meant that the timer had fired. After a manual close there is no report, yet the timer is still pending. It would fire in a later main loop of the same process with data from a finished run. So I keep the source id in `run.timer`, let the timer callback set it to 0 when it fires, and remove the source whenever the id is not 0. The callback now needs the whole `Run` as its data instead of just the loop. That is safe, because the source is always gone before `run` leaves scope.

In a held run the timer is not created at all, so `run.timer` stays 0 and the cleanup does nothing. Instead I turn on the developer extras in the view's settings and show the inspector from code. The views of this program never show the engine's own context menu, so the usual way to the inspector through that menu is not available. I do this after `webkit_web_view_load_uri`, when there is already a page load to attach to. Scripts that run very early may probably finish before the inspector is ready.

The person at the screen also has to know when closing the window is safe, because closing it before the report returns nothing. The window title is enough for that. It says that the page is running at first, and it changes when "report" arrives. The handler still stores the report and replies with "null" as before, and only the call to `g_main_loop_quit` is skipped in a held run.

Take a call with `timeout_s` 90 whose page reports `{"ok":true}` after two seconds. Today it returns that text after about two seconds, and without the variable it still does. With HV_TEST_PAGE_HOLD=1 the title changes at two seconds, and the same text is returned when the window is closed, even ten minutes later. If the page never reports and someone closes the window after five seconds, today's code returns an empty optional only after 90 seconds, while the new code returns it after about five.

A test should pin down the manual close: a short timeout source calls `gtk_window_close` on the toplevel during a run with a silent page, and `run_page` must return nothing well before its limit. A second run in the same process should then still deliver its report, which shows that no old timer is left behind. With the variable set, closing the window after the report must return that report. Timings collected in `Arrivals` during a held run should not be trusted, since an open inspector probably slows the page down.

@@ -1,9 +1,13 @@
 /*
- * Shows the test page in a real window and runs a GTK main loop until the page reports or the time
- * is up. Each message goes through the transport to one handler, which offers it to the dispatcher
- * first, then takes "report" itself and answers any other name as not found. A second message
- * handler, echo, bypasses transport and dispatcher, so its round trip can be compared with that of
- * a command. Both write their arrival times into the caller's Arrivals when there is one.
+ * Shows the test page in a real window and runs a GTK main loop until the page reports, the time is
+ * up or the window is closed. Each message goes through the transport to one handler, which offers
+ * it to the dispatcher first, then takes "report" itself and answers any other name as not found. A
+ * second message handler, echo, bypasses transport and dispatcher, so its round trip can be compared
+ * with that of a command. Both write their arrival times into the caller's Arrivals when there is
+ * one.
+ *
+ * With HV_TEST_PAGE_HOLD set to any non-empty text the window stays open for a look at the page:
+ * there is no time limit, the web inspector opens, and only closing the window ends the run.
  */
 #include "tests/src/commands/page_harness.h"
 
@@ -22,10 +26,26 @@
 namespace hv::commands::testing {
 namespace {
 
+// True when whoever started the program wants to look at the page before its window goes away.
+bool hold_asked() {
+  const char* value = std::getenv("HV_TEST_PAGE_HOLD");
+  return value != nullptr && *value != '\0';
+}
+
 struct Run {
   GMainLoop* loop = nullptr;
+  GtkWindow* window = nullptr;
+  guint timer = 0;  // the source of the time limit, 0 while there is none
+  bool held = hold_asked();
   std::optional<std::string> report;
 };
+
+// Closing the window ends the run. GTK's own handling would destroy the window here; it is stopped,
+// because run_page destroys the window itself once the loop has ended.
+gboolean close_requested(GtkWindow*, gpointer data) {
+  g_main_loop_quit(static_cast<Run*>(data)->loop);
+  return TRUE;
+}
 
 // The bare WebKit round trip: the message comes straight back.
 gboolean echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -73,7 +93,11 @@
     if (call.name == "report") {
       run.report = std::string(call.args);
       hv::transport::reply_ok(call.id, "null");
-      g_main_loop_quit(run.loop);
+      // A held window stays; its title tells that the report is in.
+      if (run.held)
+        gtk_window_set_title(run.window, "Test page: reported, close to finish");
+      else
+        g_main_loop_quit(run.loop);
       return;
     }
     hv::transport::reply_err(call.id, not_found_text(call.name));
@@ -81,6 +105,9 @@
 
   WebKitWebView* view = hv::webview::create_view({});
   GtkWidget* window = gtk_window_new();
+  run.window = GTK_WINDOW(window);
+  if (run.held) gtk_window_set_title(run.window, "Test page: running");
+  g_signal_connect(window, "close-request", G_CALLBACK(close_requested), &run);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   hv::transport::attach(view, "main");
@@ -91,14 +118,22 @@
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(view, (hv::webview::page_uri("index.html") + query).c_str());
 
-  guint timer = g_timeout_add_seconds(timeout_s, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, run.loop);
+  if (run.held) {
+    // Our views never show the engine's context menu, so the inspector is opened from here.
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+  } else {
+    run.timer = g_timeout_add_seconds(timeout_s, [](gpointer data) -> gboolean {
+      auto* state = static_cast<Run*>(data);
+      state->timer = 0;
+      g_main_loop_quit(state->loop);
+      return G_SOURCE_REMOVE;
+    }, &run);
+  }
   g_main_loop_run(run.loop);
-  // A timer that fired has already removed itself; only after a report is it still there to
-  // remove.
-  if (run.report) g_source_remove(timer);
+  // A timer that fired has already removed itself; after a report or a closed window it is still
+  // there to remove.
+  if (run.timer != 0) g_source_remove(run.timer);
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(run.loop);
   hv::transport::set_handler(nullptr);
